The time window tests promise to show what each bar move shows and where it stops, but no case sets a bar past the end of its range. A wrong limit or a lost out-of-range message would go unnoticed. The setter cases are also weaker than their names: a bar is said to write its field only, yet the other fields are not looked at, and the starting bar values are not checked. Please cover both ends of the offset, longitude, setter and site bars, including the message to the user, and make the setter cases check every field and bar.

The comment at the top of the file ends with "what each move or edit shows, and where it stops". The first half is well served, but the second half is not. The cases move bars to values inside their ranges, and none of them asks for a value outside. The window model's rule is that such a value is clamped to Min..Max and that the clamping is reported to the user as a message, so there is definite behaviour to pin down here.

The setter cases have a related weakness. EachSetterBarWritesItsFieldOnly moves each bar and then compares only text(p.field) with p.shows. The word "only" in its name is therefore never tested. If the handler of VScroll2 wrote Text5 and also Text6, the year field would be wrong for a moment, the next step would overwrite it, and the case would still pass.

TheSetterStartsAtItsBarsValues has the same kind of gap. It compares the six texts with "0", "4", "1995", "0", "0", "0", but it does not read a single bar. Bars that started somewhere else would contradict the name of the case without making it fail.

SetCurrentCopiesTheUtcIntoFieldsAndBars is the one setter case that does look at both sides. To do so it declares its own arrays of fields and bars, and the starting case repeats the array of fields. Once three cases need both lists, the lists belong in one place. I put them in kSetterFields and kSetterBars, in the order day, month, year, hour, minute, second, together with kSetterStart for the starting numbers.

With those in place, expectSetter takes six numbers and checks that each field shows its number as text and that each bar stands at it. The starting case becomes a single call with kSetterStart. The SET CURRENT case becomes a single call with 7, 10, 1995, 13, 5, 9, which are the numbers it expects already. No check is lost in either case, because std::to_string gives the same strings that are compared today.

In the case for single moves I keep the table of bar, field, target and expected text. It states the pairing of bars and fields independently of the shared arrays, so a mistake in the order of those arrays would show up against it. The loop keeps a running copy of what the setter should hold, starting from kSetterStart. After each move it replaces one number and checks all twelve controls.

Take the first two moves as an example. After VScroll1 goes to 15, the present lines look at Text4 and find "15". The new lines also require 4, 1995, 0, 0, 0 in the remaining fields and bars. After VScroll2 goes to 12, the expected state is 15, 12, 1995, 0, 0, 0, so a stray write to the year or a reset of the day fails at the move that causes it.

The end of that case types "20" into Text4 and checks that VScroll1 still stands at 15. The comment above it speaks of a field in general, so I type "20" into all six fields and check all six bars. None of the bars stands at 20 by then, since they are at 15, 12, 2005, 23, 59 and 1. A bar that followed its field would therefore be noticed, except the month bar, where 20 would be clamped to the 12 it already holds.

For the limits I add a helper, expectStop. It sets a bar to a value past an end and checks three things: the bar stands at the end, its field shows the end, and the user has received a message. I use setValue for this rather than userScroll. The clamping rule is stated for the Value of a scroll bar, and setValue is the call that assigns it, whereas a bar on the screen would probably not let the user drag beyond its end at all.

The message check needs some care. The harness collects every message, and among them can be the check of the UTC offset against the computer's zone. Moving the offset bar may well bring that one up, and it would then pass for the clamping message. The count therefore leaves out whatever IsOffsetCheck recognises. I require the count to grow rather than to grow by exactly one, and I do not compare the wording, because the text of the message is not the business of these cases.

The upper end is tried before the lower end. VScroll1 starts at 0, which is also its lowest value, so setting it to -1 straight away would leave both the bar and its text as they were. The case could then pass without the Change handler having run. Coming down from 31 makes the value really change, and Text4 has to go from "31" to "0".

The limits are written as numbers in the tests instead of being read through specOf. Reading them from the layout would only show that the model agrees with the layout, and a limit altered there by accident would pass. The setter's lowest values are 0, 1, 0, 0, 0, 0 and its highest are 31, 12, 2200, 24, 60, 60. Each is passed by one, because the value next to the end is where an off-by-one error appears.

The other bars follow the same pattern. HScroll1 set to 25 must stand at 24 and show "24" in deltim, and -25 must give "-24". HScroll2 works in tenths of a degree, so 1801 must stop at 1800 and show "180" in longi. The time window copies each change of longi to the main window, so I check lones there too. On the main window, latessc stops at 900 and -900 with "90" and "-90", and lonessc stops at 3600 and -3600 with "360" and "-360".

All of this rests on the model as it is documented and needs nothing new from the program. The helpers need only the algorithm and cstddef headers in addition. If one of the new cases fails later, the trace from expectStop names the bar and the value it was set to, which matters because the setter case runs through twelve stops in one loop.

@@ -3,7 +3,9 @@
 // window's site bars: what each move or edit shows, and where it stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "support/harness.h"
@@ -12,6 +14,15 @@
 
 namespace skarvel {
 namespace {
+
+// The setter's parts in its order: day, month, year, hour, minute, second.
+using SetterParts = std::array<int, 6>;
+constexpr SetterParts kSetterStart = {0, 4, 1995, 0, 0, 0};
+constexpr std::array<ControlRef, 6> kSetterFields = {
+    kivtime::Text4, kivtime::Text5, kivtime::Text6, kivtime::Text7, kivtime::Text8, kivtime::Text9};
+constexpr std::array<ControlRef, 6> kSetterBars = {kivtime::VScroll1, kivtime::VScroll2,
+                                                   kivtime::VScroll3, kivtime::VScroll4,
+                                                   kivtime::VScroll5, kivtime::VScroll6};
 
 // Started at 09:05:09 local on 7 October 1995, offset -4, 76.5 degrees west,
 // and run past the first Timer2 tick.
@@ -23,6 +34,28 @@
   }
   const std::string& text(ControlRef c) const { return h.ws.peek(c).text; }
   int value(ControlRef c) const { return h.ws.peek(c).value; }
+  // How many messages the user has had, the check of the UTC offset left out.
+  std::ptrdiff_t messages() const {
+    return std::ranges::count_if(h.log.messages,
+                                 [](const std::string& m) { return !test::IsOffsetCheck(m); });
+  }
+  // Every field and every bar of the setter holds its part.
+  void expectSetter(const SetterParts& parts) const {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(text(kSetterFields[i]), std::to_string(parts[i])) << "field " << i;
+      EXPECT_EQ(value(kSetterBars[i]), parts[i]) << "bar " << i;
+    }
+  }
+  // A bar set past an end of its range stops there, its field shows the end,
+  // and the user is told.
+  void expectStop(ControlRef bar, ControlRef field, int past, int end, const std::string& shows) {
+    SCOPED_TRACE(h.ws.controlName(bar) + " set to " + std::to_string(past));
+    const std::ptrdiff_t before = messages();
+    h.ws.setValue(bar, past);
+    EXPECT_EQ(value(bar), end);
+    EXPECT_EQ(text(field), shows);
+    EXPECT_GT(messages(), before);
+  }
   test::Harness h;
 };
 
@@ -36,6 +69,13 @@
   EXPECT_EQ(text(kivtle::lones), "-178.9");
   // The main window's bar does not follow.
   EXPECT_EQ(value(kivtle::lonessc), 765);
+}
+
+TEST_F(TimeWindow, TheLongitudeBarStopsAt180DegreesEitherWay) {
+  expectStop(kivtime::HScroll2, kivtime::longi, 1801, 1800, "180");
+  EXPECT_EQ(text(kivtle::lones), "180");
+  expectStop(kivtime::HScroll2, kivtime::longi, -1801, -1800, "-180");
+  EXPECT_EQ(text(kivtle::lones), "-180");
 }
 
 TEST_F(TimeWindow, ATypedLongitudeGoesToTheMainWindowAsTyped) {
@@ -53,6 +93,11 @@
   EXPECT_EQ(text(kivtle::kivcurtim), "14:05:10 10/07/95 GMT");
 }
 
+TEST_F(TimeWindow, TheOffsetBarStopsAt24HoursEitherWay) {
+  expectStop(kivtime::HScroll1, kivtime::deltim, 25, 24, "24");
+  expectStop(kivtime::HScroll1, kivtime::deltim, -25, -24, "-24");
+}
+
 TEST_F(TimeWindow, ATypedOffsetIsReplacedByTheBarAtTheNextTick) {
   h.ws.userEdit(kivtime::deltim, "3");
   h.wait(1.0);
@@ -61,10 +106,7 @@
 }
 
 TEST_F(TimeWindow, TheSetterStartsAtItsBarsValues) {
-  const std::array<const char*, 6> start = {"0", "4", "1995", "0", "0", "0"};
-  const ControlRef fields[] = {kivtime::Text4, kivtime::Text5, kivtime::Text6,
-                               kivtime::Text7, kivtime::Text8, kivtime::Text9};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(text(fields[i]), start[i]) << i;
+  expectSetter(kSetterStart);
 }
 
 TEST_F(TimeWindow, EachSetterBarWritesItsFieldOnly) {
@@ -83,28 +125,34 @@
       {kivtime::VScroll6, kivtime::Text9, 1, "1"},
   };
   // clang-format on
-  for (const Part& p : parts) {
+  SetterParts shown = kSetterStart;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const Part& p = parts[i];
     SCOPED_TRACE(p.shows);
     h.ws.userScroll(p.bar, p.to);
     EXPECT_EQ(text(p.field), p.shows);
+    shown[i] = p.to;
+    expectSetter(shown);  // the other fields and bars stay as they were
   }
   // A number typed into a field is not read back into its bar.
-  h.ws.userEdit(kivtime::Text4, "20");
-  EXPECT_EQ(value(kivtime::VScroll1), 15);
+  for (const ControlRef field : kSetterFields) h.ws.userEdit(field, "20");
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(value(kSetterBars[i]), shown[i]) << i;
+}
+
+TEST_F(TimeWindow, EachSetterBarStopsAtItsEnds) {
+  const SetterParts lowest = {0, 1, 0, 0, 0, 0};
+  const SetterParts highest = {31, 12, 2200, 24, 60, 60};
+  // The upper end first: some bars start at their lower end.
+  for (std::size_t i = 0; i < lowest.size(); ++i) {
+    const int low = lowest[i], high = highest[i];
+    expectStop(kSetterBars[i], kSetterFields[i], high + 1, high, std::to_string(high));
+    expectStop(kSetterBars[i], kSetterFields[i], low - 1, low, std::to_string(low));
+  }
 }
 
 TEST_F(TimeWindow, SetCurrentCopiesTheUtcIntoFieldsAndBars) {
   h.ws.userClick(kivtime::Command1);
-  const ControlRef fields[] = {kivtime::Text4, kivtime::Text5, kivtime::Text6,
-                               kivtime::Text7, kivtime::Text8, kivtime::Text9};
-  const ControlRef bars[] = {kivtime::VScroll1, kivtime::VScroll2, kivtime::VScroll3,
-                             kivtime::VScroll4, kivtime::VScroll5, kivtime::VScroll6};
-  const int expected[] = {7, 10, 1995, 13, 5, 9};
-  for (std::size_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(text(fields[i]), std::to_string(expected[i]));
-    EXPECT_EQ(value(bars[i]), expected[i]);
-  }
+  expectSetter({7, 10, 1995, 13, 5, 9});
   // "Calc Sidereal Time" then gives the clock's own sidereal time.
   h.ws.userClick(kivtime::Command2);
   EXPECT_EQ(text(kivtime::Text3), "14");
@@ -125,6 +173,13 @@
   EXPECT_EQ(value(kivtime::HScroll2), 765);
 }
 
+TEST_F(TimeWindow, TheMainWindowsSiteBarsStopAtTheirEnds) {
+  expectStop(kivtle::latessc, kivtle::lates, 901, 900, "90");
+  expectStop(kivtle::latessc, kivtle::lates, -901, -900, "-90");
+  expectStop(kivtle::lonessc, kivtle::lones, 3601, 3600, "360");
+  expectStop(kivtle::lonessc, kivtle::lones, -3601, -3600, "-360");
+}
+
 TEST_F(TimeWindow, ATypedSiteStaysUntilItsBarMoves) {
   h.ws.userEdit(kivtle::lates, "40.25");
   EXPECT_EQ(value(kivtle::latessc), 400);
